The rules for which option texts are accepted are written out more than once. The two --rounding names are matched in the option's check and again in its callback, where anything but truncate quietly becomes nearest. The pass and stop kinds of a mask band are compared once to accept them and again to choose the kind. The --mask, --quantize and --rounding checks each repeat the same error wording around different parsers. State each of these rules once, so that a later name or wording change cannot be half made. Accepted texts, results and messages must stay as they are.

The --rounding option is the clearest case, because its check and its callback each know part of the same rule. The check lowers the text and accepts nearest or truncate. The callback lowers the text again, compares it with truncate alone, and treats everything else as QuantRounding::Nearest. Today the two agree, since the check keeps out every other text. They agree only by care, though: if someone adds a third name to the check and forgets the callback, the new name is accepted and silently rounds to nearest.

ParseMaskBand has a smaller version of the same problem. It lowers the third field, tests it against pass and stop to decide whether the band is valid, and then compares it with pass once more to pick the BandKind. Here a kind added to the condition but not to the return expression would come out as BandKind::Stop. The band would then be measured as something the user did not ask for, with no error at all.

The third repetition is the check itself. All three options build a CLI::Validator from a lambda that returns an empty string for good text and otherwise quotes the text, followed by "is not" and a description of what was expected. Only the accepting condition and the description differ. The surrounding lambda, the explicit return type and the empty validator description are copied each time, so the part that matters is hard to pick out.

The remedy I prefer is to give the rounding names and the band kinds the form that the other option texts already have, namely a function from text to std::optional. ParseMaskBand and ParseQuantFormat both work that way, and their checks simply ask whether the result holds a value. With ParseRounding and ParseBandKind beside them, accepting a text and translating it are one act, and the names stand in one place each.

Once every option has such a parse, the checks reduce to a parse and a description, so one helper, TextCheck, can build all three validators. I make it a template over the parse because the three parses return different optional types, and the helper needs nothing from the result except whether it holds a value. A std::function returning bool would also do, but each call would then need a small adapting lambda, which brings back part of the clutter. The helper captures the parse and the description by value, because the validator is stored in the option and outlives the call that creates it.

One alternative is a CLI11 transformer that maps names to enum values. It could serve --rounding, but it would bring its own error wording, and it does not fit a mask band with three fields or a word length in a range. Another is to keep the callback as it is and only share the message. That leaves the silent fallback to nearest in place, which is the part I most want gone. Both helpers and parses belong in the unnamed namespace, since nothing outside needs them and the header can stay untouched.

The callback for --rounding becomes a plain dereference of ParseRounding. That changes what would happen if bad text ever reached it: today it would mean nearest, and afterwards it would be an empty optional being dereferenced, which is undefined behaviour. This is acceptable because the check on the same option runs the same parse on the text first, and CLI11 validates before it calls the callback. The callbacks of --mask and --quantize probably rely on their checks in the same way, so the three options end up under one convention.

MaskOutsideRate carries a related awkwardness. It defines a lambda for printing a frequency inside the loop body, after the continue, so the reader meets a buffer and a to_chars call in the middle of the error path. I move that to a function named HzText next to the other text helpers, with its comment about the shortest text and the locale. The loop then holds just the comparison and the message. The comparison itself I leave alone, because it already reads correctly: a band passes when loHz is at least 0 and hiHz is at most fs / 2.0.

Take --rounding TRUNCATE first. At present the check lowers it to truncate and returns an empty string, and the callback lowers it again and stores QuantRounding::Truncate. With ParseRounding, the check finds a value and the callback stores that same QuantRounding::Truncate. For --rounding down, the check answers "'down' is not nearest or truncate" today, and TextCheck assembles exactly the same text from the quoted input and the description "nearest or truncate".

For a mask band, "100:200:Pass" lowers its kind to pass and gives a MaskBand of BandKind::Pass from 100 to 200 with the value 1.0, before and after. "100:200:slope" gives nullopt in both cases. That one deserves attention, because BandKind does have a Slope member, and a parser for kinds might tempt someone to include it. The option does not offer it, so ParseBandKind accepts pass and stop and says so in its comment. Where the kind is tested within the condition in ParseMaskBand does not matter to the result, since each failure returns the same nullopt.

The error for a band beyond the rate also has to come out character for character. With a band from 100 to 25000 and fs 48000, the message is "--mask 100:25000: the band must lie within 0 to fs/2 (24000 Hz at fs 48000 Hz)", and HzText prints the band edges and fs/2 with the same to_chars call as the lambda does. CliApp tests whether this string is empty to decide if there is a usage error, so the empty return after the loop must stay too.

Tests should pin down the behaviour that could drift. Through the command line, nearest and truncate in mixed case should set the matching QuantRounding, and another word should be refused with the present wording. ParseMaskBand should keep giving a pass band for "12.5:100:Pass", which the existing test already parses, a stop band for a stop text, and nullopt for slope. A refused text for each of --mask and --quantize would confirm that the shared check still quotes the input and names the right format.

@@ -25,6 +25,50 @@
     return value;
 }
 
+// The kinds --mask offers, in any case; BandKind::Slope comes only from a design, so "slope" gives
+// nullopt like any other word.
+std::optional<BandKind> ParseBandKind(const std::string& text)
+{
+    const std::string key = Lower(text);
+    if (key == "pass")
+        return BandKind::Pass;
+    if (key == "stop")
+        return BandKind::Stop;
+    return std::nullopt;
+}
+
+// "nearest" or "truncate" in any case; nullopt otherwise.
+std::optional<QuantRounding> ParseRounding(const std::string& text)
+{
+    const std::string key = Lower(text);
+    if (key == "nearest")
+        return QuantRounding::Nearest;
+    if (key == "truncate")
+        return QuantRounding::Truncate;
+    return std::nullopt;
+}
+
+// to_chars writes the shortest text that reads back as the same double, whatever the locale, so
+// 4800.0 prints as 4800.
+std::string HzText(double hz)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, hz);
+    return std::string(buf, r.ptr);
+}
+
+// The check of an option whose callback dereferences parse(text): it refuses text for which parse
+// gives nullopt, with an error that quotes the text and names what was expected.
+template <typename Parse>
+CLI::Validator TextCheck(Parse parse, const std::string& expected)
+{
+    return CLI::Validator(
+        [parse, expected](std::string& text) -> std::string {
+            return parse(text) ? std::string() : "'" + text + "' is not " + expected;
+        },
+        "");
+}
+
 }  // namespace
 
 std::optional<MaskBand> ParseMaskBand(const std::string& text)
@@ -36,10 +80,10 @@
     if (parts.size() != 3)
         return std::nullopt;
     const std::optional<double> lo = Number(parts[0]), hi = Number(parts[1]);
-    const std::string kind = Lower(parts[2]);
-    if (!lo || !hi || *lo >= *hi || (kind != "pass" && kind != "stop"))
+    const std::optional<BandKind> kind = ParseBandKind(parts[2]);
+    if (!lo || !hi || *lo >= *hi || !kind)
         return std::nullopt;
-    return MaskBand{kind == "pass" ? BandKind::Pass : BandKind::Stop, *lo, *hi, 1.0};
+    return MaskBand{*kind, *lo, *hi, 1.0};
 }
 
 std::string MaskOutsideRate(const std::vector<MaskBand>& mask, int fs)
@@ -49,15 +93,8 @@
         // only that first such band is named.
         if (b.loHz >= 0.0 && b.hiHz <= fs / 2.0)
             continue;
-        auto hz = [](double value) {
-            // to_chars writes the shortest text that reads back as the same double, whatever the
-            // locale, so 4800.0 prints as 4800.
-            char buf[64];
-            const auto r = std::to_chars(buf, buf + sizeof buf, value);
-            return std::string(buf, r.ptr);
-        };
-        return "--mask " + hz(b.loHz) + ":" + hz(b.hiHz) + ": the band must lie within 0 to fs/2 (" + hz(fs / 2.0) +
-               " Hz at fs " + std::to_string(fs) + " Hz)";
+        return "--mask " + HzText(b.loHz) + ":" + HzText(b.hiHz) + ": the band must lie within 0 to fs/2 (" +
+               HzText(fs / 2.0) + " Hz at fs " + std::to_string(fs) + " Hz)";
     }
     return {};
 }
@@ -76,12 +113,7 @@
            "Band the --json analysis measures, LO:HI:pass|stop in Hz; repeat for more; replaces the "
            "bands derived from the design")
         ->type_name("LO:HI:pass|stop")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                return ParseMaskBand(text) ? std::string()
-                                           : "'" + text + "' is not LO:HI:pass|stop (finite Hz, LO below HI)";
-            },
-            ""))
+        ->check(TextCheck(ParseMaskBand, "LO:HI:pass|stop (finite Hz, LO below HI)"))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option_function<std::string>(
            "--quantize",
@@ -95,29 +127,16 @@
            "Fixed-point format of the --json analysis: q7, q15, q31 (as Make File writes them) or a word "
            "length 2..32 with the fraction length chosen from the peak tap (default q15)")
         ->type_name("q7|q15|q31|BITS")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                return ParseQuantFormat(text) ? std::string() : "'" + text + "' is not q7, q15, q31 or 2..32";
-            },
-            ""))
+        ->check(TextCheck(ParseQuantFormat, "q7, q15, q31 or 2..32"))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option_function<std::string>(
            "--rounding",
            [&request](const std::string& text) {
-               // Any text but truncate means Nearest here; the check below lets only the two names
-               // through.
-               request.quantize.rounding =
-                   Lower(text) == "truncate" ? QuantRounding::Truncate : QuantRounding::Nearest;
+               request.quantize.rounding = *ParseRounding(text);
            },
            "Rounding of a BITS word length and of --export: nearest (default, halves away from zero) or "
            "truncate (toward zero); --quantize q7, q15 and q31 keep Make File's rules")
         ->type_name("nearest|truncate")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                const std::string key = Lower(text);
-                return key == "nearest" || key == "truncate" ? std::string()
-                                                             : "'" + text + "' is not nearest or truncate";
-            },
-            ""))
+        ->check(TextCheck(ParseRounding, "nearest or truncate"))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
